Keep the message and combat waits sane when the settings behind them are out of range. Today a negative message speed or a negative length turns PauseForMessage into a pause of up to about a minute. A very large speed makes ShortCombatDelay wait for more than an hour, and an extreme DelayAdjust can make the combat message delay enormous or overflow the sum. A negative speed or length should give PauseForMessage its minimal 1 ms wait, and neither combat delay should exceed 65535 ms. Ordinary speeds and adjustments must keep exactly the waits they have now.

The three waits all start from the same preference, gPref[PREF_DELAY], a signed 16-bit number that MessageSpeed returns as it stands. The speeds the rules know are 0 to 4, because those are the cases of the switch in CombatMessageDelayMs. Nothing in MessageSpeed holds the value to that range, so each wait has to cope with whatever the preferences block contains. The block is one of the battle's saved chunks, so a damaged or hand-edited value is a realistic way to get an odd number there.

PauseForMessage copes worst with a negative value. It computes n * MessageSpeed() + 1, narrows the result to a signed 16-bit number and then casts it to an unsigned one. The second cast exists for a good reason: a legitimate product such as 40001 turns negative in 16 bits and has to be restored. But the cast cannot tell such a value from a product that was negative from the start, so it turns both into large positive waits.

The campaign reports call PauseForMessage(500), which makes a good example. At speed 2 the product is 1001 and the wait is 1001 ms, as intended. At speed -1 the product is -499, and as an unsigned 16-bit number that is 65037, so the player gets a pause of about 65 seconds. A negative n with a positive speed ends the same way, since only the sign of the product matters. A key or click does end this wait early, but a player who sees nothing happening has no reason to press one.

ShortCombatDelayMs already handles the negative side: it raises a negative speed to 0 and gives 166 ms. Its weakness is at the other end, because the formula grows with the speed without any limit. At speed 32767 it computes 32768 * 1000 / 6, which is 5461333 ms, or roughly 91 minutes. ShortCombatDelay passes that to WaitMs, which, unlike WaitMsOrInput, offers no early exit on a key or click. To the player the battle has simply stopped.

CombatMessageDelayMs is safe against an odd speed, because its switch falls back to 500 ms. The risk there is the sum ms + gSettings.DelayAdjust. Both operands are 32-bit signed numbers, so an adjustment close to the top of the range overflows, which is undefined behaviour. On a typical build the sum would probably wrap to a negative number, and the floor of 20 would then turn the largest adjustment into the shortest wait. An adjustment of 600000 does not overflow, but at speed 1 it still asks for 600500 ms. The settings reader probably keeps DelayAdjust within a sensible range, but this arithmetic should not depend on that.

For PauseForMessage I want a negative speed to count as 0, which is the reading ShortCombatDelayMs already uses. It makes sense to state that rule once, so I add a small helper, SpeedFactor, for the two waits that multiply by the speed. The length n gets the same treatment. With both factors at least 0, the product plus 1 can never fall below 1, and PauseForMessage(500) at speed -1 waits 1 ms, exactly as it does at speed 0.

I considered mapping an unknown speed to speed 1 everywhere, since that is effectively what the switch does with its 500 ms. That would change the 166 ms that ShortCombatDelayMs gives for a negative speed, a value its own comment states. It would also change the result for a speed such as 5, where the formula gives 1000 ms. Leaving the switch on the raw MessageSpeed and adding a comment about the difference is the smaller and safer choice.

The 16-bit wrap in PauseForMessage stays. The header describes the function as using a 16-bit product, so the wrap is part of its declared behaviour. Once the product is positive, the intermediate signed cast serves no purpose: a direct cast from the 32-bit product to std::uint16_t keeps the same low 16 bits. A length of 20000 still gives 40001 ms at speed 2 and 14465 ms at speed 4. The comment has to change, though, because it explains a negative intermediate value that no longer occurs.

The 32-bit product cannot overflow either. The largest possible case is 32767 * 32767 + 1, which is 1073676290 and fits a signed 32-bit number. So raising the two factors to 0 is enough, and no wider type is needed in that function.

For the two combat delays I need an upper bound, and I take 65535 ms. That is the longest wait PauseForMessage can request, because its argument passes through std::uint16_t, so the whole file then shares one ceiling. A tighter limit of a few seconds would feel nicer with a damaged preference, but it might cut into a DelayAdjust that someone has chosen on purpose, and I see nothing in this code that defines where deliberate ends. The bound is there to stop runaway waits, not to second-guess the settings.

Both functions can share one helper, BoundedCombatWaitMs, which clamps between 20 and 65535. It takes a 64-bit argument so that CombatMessageDelayMs can add DelayAdjust before the bounds apply. A 64-bit sum of two 32-bit values cannot overflow, so an adjustment of 2147483647 now gives 65535 ms. The lower bound of 20 does not alter ShortCombatDelayMs, whose smallest result is 166. The existing remark about the floor preventing a huge unsigned wait moves to the helper, where the floor now lives.

The clamp belongs in the functions that return milliseconds, not around the WaitMs calls. The header promises that CombatMessageDelayMs and ShortCombatDelayMs return what the two delays wait, and the pacing test compares their results directly. If the limit sat in CombatMessageDelay and ShortCombatDelay, the reported number and the real wait would disagree for exactly the values this work is about.

Ordinary values come out the same. Speed 3 with an adjustment of -200 still gives 800 ms, and speed 2 still gives 500 ms from the short delay. The ceiling first affects the short delay at speed 393, where the formula gives 65666 ms; speed 392 gives 65500 ms and passes through unchanged. For the message delay at speed 1, the ceiling only matters once the adjustment exceeds 65035.

A test should pin both sides of each limit. For PauseForMessage, with a manual clock, I would check a length of 500 at speeds -1 and 0, a negative length at a normal speed, and the two documented results for 20000. For the short delay, speeds 392, 393 and 32767 show where the ceiling starts and that it holds. For the message delay, the largest and smallest 32-bit values of DelayAdjust should give 65535 and 20, and a few ordinary combinations should confirm that normal pacing has not moved.

@@ -1,13 +1,15 @@
 /*
  * Turns the message-speed preference into waits, and a unit's strength into its map pictures. The
  * delay functions read the preference on each call, so a changed setting applies to the next
- * message. The picture code takes a base number from the side's colour group and shifts it by a
+ * message. They do not trust its range: a negative speed never makes a long wait, and no wait
+ * exceeds 65535 ms. The picture code takes a base number from the side's colour group and shifts it by a
  * step worked out from strength, writing the result into the unit's map object. The visibility
  * test and the bounded random number stand apart from both.
  */
 #include "game/rules/combat/combat_pacing.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "game/core/numbers/random.h"
 #include "game/core/shell/preference_index.h"
@@ -22,24 +24,51 @@
 
 namespace {
 
+// The longest wait PauseForMessage can ask for, its product being cut to 16 bits. The combat
+// delays stop at the same bound, since no key or click ends them early.
+constexpr std::int32_t kLongestWaitMs = std::numeric_limits<std::uint16_t>::max();
+// The shortest combat delay, however far DelayAdjust goes below zero.
+constexpr std::int32_t kShortestCombatWaitMs = 20;
+
+// The preference as it stands; it may lie outside the known speeds 0..4.
 std::int16_t MessageSpeed()
 {
     return gPref[PREF_DELAY];
+}
+
+// The speed for the waits that multiply by it. A negative speed counts as 0, the fastest setting.
+std::int32_t SpeedFactor()
+{
+    return std::max<std::int32_t>(MessageSpeed(), 0);
+}
+
+// Brings a computed combat delay within the two bounds. The argument has 64 bits so that a caller
+// can add a 32-bit setting of any size first. The lower bound also keeps a negative sum from
+// becoming a huge unsigned wait in WaitMs.
+std::int32_t BoundedCombatWaitMs(std::int64_t ms)
+{
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(ms, kShortestCombatWaitMs, kLongestWaitMs));
 }
 
 } // namespace
 
 void PauseForMessage(std::int16_t n)
 {
-    // The product may turn negative in 16 bits, and the unsigned cast below restores it: n 20000
-    // at speed 2 gives 40001 ms again. From 65536 up it really wraps, so speed 4 gives 80001 -
-    // 65536 = 14465 ms.
-    const auto product = static_cast<std::int16_t>(n * MessageSpeed() + 1);
+    // Neither factor may be negative: the unsigned cast below would turn a product of -499 into a
+    // wait of 65037 ms. A negative length therefore counts as 0, like a negative speed, and the
+    // wait is then 1 ms.
+    const std::int32_t length = std::max<std::int32_t>(n, 0);
+    const std::int32_t product = length * SpeedFactor() + 1;
+    // The cast keeps the low 16 bits. n 20000 at speed 2 gives 40001 ms unchanged; from 65536 up
+    // the product wraps, so speed 4 gives 80001 - 65536 = 14465 ms.
     WaitMsOrInput(static_cast<std::uint16_t>(product));
 }
 
 std::int32_t CombatMessageDelayMs()
 {
+    // The switch takes the raw preference, not SpeedFactor: here every unknown speed, a negative
+    // one included, waits as long as speed 1.
     std::int32_t ms = 500;
     switch (MessageSpeed()) {
     case 0: ms = 250; break;
@@ -49,9 +78,9 @@
     case 4: ms = 1250; break;
     default: break;
     }
-    // The floor also keeps a large negative DelayAdjust from becoming a huge unsigned wait in
-    // CombatMessageDelay. Speed 3 with an adjustment of -200 waits 800 ms.
-    return std::max<std::int32_t>(ms + gSettings.DelayAdjust, 20);
+    // Speed 3 with an adjustment of -200 waits 800 ms. The sum is made in 64 bits, because an
+    // adjustment near the 32-bit limit would overflow before the bounds could apply.
+    return BoundedCombatWaitMs(std::int64_t{ms} + gSettings.DelayAdjust);
 }
 
 void CombatMessageDelay()
@@ -62,8 +91,9 @@
 std::int32_t ShortCombatDelayMs()
 {
     // A negative speed counts as 0, giving 166 ms; speed 2 gives 500 ms. DelayAdjust plays no part
-    // here.
-    return (std::max<std::int32_t>(MessageSpeed(), 0) + 1) * 1000 / 6;
+    // here. Speed 392 gives 65500 ms, and from 393 up the wait stays at the upper bound, where the
+    // formula alone would reach 5461333 ms.
+    return BoundedCombatWaitMs((SpeedFactor() + 1) * 1000 / 6);
 }
 
 void ShortCombatDelay()
